The X-Ray propagator spells out the layout of the Root value twice, once where the header is parsed and once in Inject, with bare offsets in both places that have to agree. ParseXray also collects the trace ID, span ID and sampled flag in separate locals, copies them into a SpanContext, and tests for missing IDs twice over. Please give the Root layout a single definition that reading and writing share, and make the parsing state simpler. Accepted and rejected headers, extracted span contexts and the injected header text must stay exactly as they are.

The Root value has the form "1-", 8 hex digits, a dash and 24 hex digits. ParseRoot knows this as a size of 35, a prefix of length 2, a dash at index 10 and substr offsets 2 and 11. Inject knows it again as the literal "Root=1-" and two substr calls that split at 8. Nothing ties these numbers together, so a reader has to do the arithmetic to see that the two sides agree, and a slip on one side would still compile.

ParseXray has a different kind of repetition. It keeps an optional trace ID, an optional span ID and a bool, and after the loop it copies all three into a SpanContext. It then rejects the header if either optional is empty, and rejects it again if sc.IsValid() is false. SpanContext already has a state for an ID that was never set: a default-constructed ID is all zero, and IsValid() requires both IDs to be valid. The second test therefore covers everything the first one does, provided the IDs are written straight into the SpanContext.

For the layout I define kRootVersion as "1-", kRootDash as its length plus 8, and kRootSize as kRootDash + 1 + 24. Those come to 2, 10 and 35, the same numbers as today. Next to ParseRoot I add FormatRoot, which takes the 32 digits from Hex(), inserts the version at the front and then a dash at kRootDash. ParseRoot undoes this in reverse order: it erases the dash at kRootDash, then the version. Inject only has to put FormatRoot's result after "Root=". I considered using the constants in Inject directly, but that would leave the assembly of the value far from the code that takes it apart.

In ParseXray a single SpanContext declared before the loop replaces the three locals. The Root and Parent branches still parse into a local optional, because a malformed value must reject the whole header at once, and they store the ID only on success. I could keep the outer optionals and drop the IsValid() test instead, but then a well-formed all-zero ID would get through, since FromHex parses it. IsValid() is the test that has to stay.

Take "Root=1-5759e988-bd862e3fe1be46a994272793;Parent=53995c3f42cd8ad8;Sampled=1". Today ParseRoot concatenates "5759e988" and "bd862e3fe1be46a994272793" and passes the 32 digits to FromHex. With the new code it copies the 35 characters, erases index 10 and then the first two characters, and passes the same 32 digits. The result is the same trace ID, span ID and sampled flag, and Inject writes the identical header for that span context. For "Parent=53995c3f42cd8ad8;Sampled=1", trace_id is empty today and the explicit test returns nullopt. Afterwards sc.trace_id is still all zero, so IsValid() is false and the result is again nullopt.

Repeated keys need a check, because the state now lives in sc from the start. Each occurrence overwrites the field, so the last value still wins. That includes a valid Root followed by an all-zero one, which is rejected both before and after. For Sampled, the assignment has to clear the flag as well as set it, so that "Sampled=1;Sampled=0" ends up unsampled. Assigning trace_flags from the conditional does that, whereas OR-ing the bit in would not.

The size test in ParseRoot must stay first, because it is what makes root[kRootDash] and the erase positions safe. A stray dash among the digits still fails in FromHex, which accepts only lower-case hex. I use starts_with for the prefix, which needs C++20, and the headers this code includes already rely on that with concepts and consteval. The comments that mention index 10 and the substr offsets have to change along with the code.

Callers reach this propagator through MakeXRayPropagator or by the name "xray", and neither changes. Tests should pin down the exact injected text for a known span context, extraction of that same text, and rejection when Root is missing, when Parent is missing and when either ID is all zero. A Root of the right length with its dash one place off, and a repeated Sampled, are worth a case each, since those are where a mistake in this rewrite would show.

@@ -12,20 +12,30 @@
 namespace {
 
 constexpr std::string_view kXrayHeader = "X-Amzn-Trace-Id";
-constexpr size_t kRootSize = 35;  // "1-" + 8 + "-" + 24
+// The layout of a Root value: the version, 8 hex digits, a dash, 24 hex digits.
+constexpr std::string_view kRootVersion = "1-";
+constexpr size_t kRootDash = kRootVersion.size() + 8;
+constexpr size_t kRootSize = kRootDash + 1 + 24;
 
-// The length test must come first: it puts index 10 and both substr offsets in range. Dropping the
-// version and dashes leaves 8 + 24 = 32 characters for FromHex.
+std::string FormatRoot(const TraceId& trace_id) {
+  std::string root = trace_id.Hex();
+  root.insert(0, kRootVersion);
+  root.insert(kRootDash, "-");
+  return root;
+}
+
+// The reverse of FormatRoot. The length test must come first: it puts kRootDash in range. Dropping the
+// dash and the version leaves 8 + 24 = 32 characters for FromHex.
 std::optional<TraceId> ParseRoot(std::string_view root) {
-  if (root.size() != kRootSize || root.substr(0, 2) != "1-" || root[10] != '-') return std::nullopt;
-  std::string hex = std::string(root.substr(2, 8)) + std::string(root.substr(11));
+  if (root.size() != kRootSize || !root.starts_with(kRootVersion) || root[kRootDash] != '-') return std::nullopt;
+  std::string hex(root);
+  hex.erase(kRootDash, 1);
+  hex.erase(0, kRootVersion.size());
   return TraceId::FromHex(hex);
 }
 
 std::optional<SpanContext> ParseXray(std::string_view value) {
-  std::optional<TraceId> trace_id;
-  std::optional<SpanId> span_id;
-  bool sampled = false;
+  SpanContext sc;
   size_t pos = 0;
   // The bound is inclusive so that an empty tail is still a part. For "a=1;" (size 4) the second
   // pass starts at pos 4, finds an empty part and skips it, and pos 5 ends the loop.
@@ -42,22 +52,21 @@
     std::string_view key = part.substr(0, eq);
     std::string_view v = part.substr(eq + 1);
     if (key == "Root") {
-      if (!(trace_id = ParseRoot(v))) return std::nullopt;
+      std::optional<TraceId> trace_id = ParseRoot(v);
+      if (!trace_id) return std::nullopt;
+      sc.trace_id = *trace_id;
     } else if (key == "Parent") {
-      if (!(span_id = SpanId::FromHex(v))) return std::nullopt;
+      std::optional<SpanId> span_id = SpanId::FromHex(v);
+      if (!span_id) return std::nullopt;
+      sc.span_id = *span_id;
     } else if (key == "Sampled") {
       // "?" asks the receiver to decide; this process's sampler then decides for it.
       if (v != "0" && v != "1" && v != "?") return std::nullopt;
-      sampled = v == "1";
+      sc.trace_flags = v == "1" ? kTraceFlagsSampled : 0;
     }
   }
-  // Root and Parent are both required, but a missing Sampled just leaves the flag clear, as "?"
-  // does. If a key is repeated, the last value wins.
-  if (!trace_id || !span_id) return std::nullopt;
-  SpanContext sc;
-  sc.trace_id = *trace_id;
-  sc.span_id = *span_id;
-  sc.trace_flags = sampled ? kTraceFlagsSampled : 0;
+  // Root and Parent are both required: without them an ID is still all-zero, hence invalid. A missing
+  // Sampled just leaves the flag clear, as "?" does. If a key is repeated, the last value wins.
   if (!sc.IsValid()) return std::nullopt;
   return sc;
 }
@@ -68,10 +77,8 @@
     const Span* span = internal::PeekSpan(ctx);
     if (span == nullptr || !span->span_context().IsValid()) return;
     const SpanContext& sc = span->span_context();
-    std::string trace = sc.trace_id.Hex();
-    // The reverse of ParseRoot: the trace ID's hex text is split again after its first 8 digits.
-    carrier.Set(kXrayHeader, "Root=1-" + trace.substr(0, 8) + "-" + trace.substr(8) +
-                                 ";Parent=" + sc.span_id.Hex() + ";Sampled=" + (sc.IsSampled() ? "1" : "0"));
+    carrier.Set(kXrayHeader, "Root=" + FormatRoot(sc.trace_id) + ";Parent=" + sc.span_id.Hex() +
+                                 ";Sampled=" + (sc.IsSampled() ? "1" : "0"));
   }
 
   Context Extract(const Context& ctx, const TextMapCarrier& carrier) const override {
